The host's picker window can only be worked with the mouse. A clerk who types part of a number into the find box has to reach for the mouse to select another of the remaining rows, to confirm or to cancel. Keyboard use should work from both the find box and the list: Up and Down move the current row by one shown row, Page Up and Page Down by ten, Enter confirms as the first button does, and Escape cancels. Rows hidden by the find text are skipped, and the current row stays within the rows the window hands to a front end.

The constructor gives the find box a `Change` handler and the grid a `DblClick` handler, and wires nothing for keys. `TextBox` and `VsFlexGrid` both declare a `KeyDown` handler that their keydown gesture raises with a key code and a shift state. In this window that gesture has nothing to call. Typing narrows the list, and after that every step needs a click, although `Show` puts the focus on `txtFind`, exactly where a keyboard user would start.

The useful flow is to type a fragment, press Down until the right row is current, and press Enter, without leaving the find box. The same keys should work when the focus is in the grid, so both controls need the same behaviour. I write the handler once as a lambda on `txtFind.KeyDown` and assign that handler to `Vs.KeyDown`, so the two cannot drift apart. `Confirm` stays the only way to confirm the current row, and `CancelChoice` the only way to cancel, whether a button or a key asks for it.

The class declaration belongs to a header that I leave alone, so a new private method is not an option. The lambda is created inside the constructor and can therefore call `Confirm` and `CancelChoice` directly. The row arithmetic needs only the grid, so it fits in free functions in an unnamed namespace. That also keeps the callers of `Load` and the `IPickerList` interface unaffected.

Hidden rows are the main trap. The find box hides a row by giving it height 0 and leaves it in the grid, so adding 1 to `Row` can land on a row nobody sees, which `Confirm` then silently refuses. `Confirm` already contains the right test: at or after `FixedRows`, before `Rows`, and a height other than 0. I move that test into `IsShownDataRow` and use it for both confirming and moving, so a row the keys can reach is by definition a row Enter accepts.

`ShownRowFrom` walks from a row in one direction and counts only shown data rows. When it runs out of rows it returns the last shown row it passed, or the starting row if it passed none. That gives sensible ends without special cases: Down on the last shown row stays there, and Page Down with fewer than ten shown rows left goes to the last one. The sign of `steps` gives the direction, so one function serves all four movement keys.

Take five data rows in grid rows 1 to 5, and a find text that leaves only rows 2 and 5 shown. `FindChanged` makes row 2 current. Under the present lines a Down key has no handler, so row 2 stays current and a double-click on row 5 is the way to choose it. Under the new lines Down passes rows 3 and 4 because their height is 0 and makes row 5 current. Enter then runs `Confirm`, which sets `chosen_` to 5 minus the one fixed row, so 4. A second Down before Enter changes nothing.

The view has to follow the row as well. The state of `PickerForm` carries at most `kStateRows` visible rows, which is 200, counted from the grid's top row. If only `Row` moved, the current row could leave that window and a front end would have no row to highlight. `MoveCurrentRow` therefore adjusts `TopRow` in two cases: when the new row lies above the top row, it becomes the top row, and when it lies beyond the window, the top row moves down just far enough for the new row to be the last one carried.

With 500 unfiltered rows, top row 1 and current row 200, Down makes row 201 current. Walking back 199 shown rows from 201 gives row 2. Since the top row 1 is smaller than 2, the top row becomes 2, and the window covers rows 2 to 201. For any row from 2 to 200 the walk back ends at row 1, so the top row stays put and the list does not jump. Using `PickerForm::kStateRows` instead of a second literal 200 keeps this tied to the window's real size. How many rows a front end draws at once is its own affair, so it probably has to scroll within those 200 itself.

When the find text matches nothing, `FindChanged` sets `Row` to header row 0. From there no shown data row can be reached, and `MoveCurrentRow` returns before touching either `Row` or `TopRow`. Enter in that state calls `Confirm`, which refuses row 0 as it does now, so the window stays open and the clerk can correct the text. Escape still cancels.

I considered Home and End too, but in a text box those keys move the caret, and taking them over would get in the way of editing the find text. Up, Down, Page Up and Page Down have no such job in a single-line box. For the same reason the handler ignores any key pressed with Shift, Ctrl or Alt, which arrives as a shift state other than 0. A page is ten shown rows: a fixed number is predictable, and the grid model does not know the height of the window on screen.

The key codes are the usual Windows virtual-key values, 13 and 27 for Enter and Escape and 33, 34, 38 and 40 for the movement keys, which matches the Visual Basic event model these controls follow. It still has to be checked that each front end sends keydown gestures for these keys, and that it does not also turn Enter into a click on the first button.

A test should load a few rows, filter them so that a gap appears, send keydown gestures to `txtFind`, and check `Vs.Row()` after Down, Up and both page keys, including at the two ends. The same keys sent to `Vs` should give the same rows. Further checks should cover Enter returning the expected index, Enter with no match leaving the form shown, Escape returning no choice, a shifted key doing nothing, and a list of more than 200 rows where the top row follows the current one in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker window from a find box, the list grid and two buttons, and loads a statement's
- * rows under one header row. Typing in the find box hides rows; a double-click or the first button
- * confirms, the second cancels, and each sets chosen_ before hiding the form, which Show then
+ * rows under one header row. Typing in the find box hides rows, and the arrow and page keys move
+ * the current row among the rows left. A double-click, the first button or Enter confirms, the
+ * second button or Escape cancels, and each sets chosen_ before hiding the form, which Show then
  * returns.
  */
 #include "kvhost/pickers/host_list.h"
@@ -13,6 +14,51 @@
 #include "kvhost/lib/display_format.h"
 
 namespace kvhost {
+namespace {
+// The key codes of a keydown gesture that the window answers.
+constexpr int kReturnKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// How many shown rows Page Up and Page Down move.
+constexpr int kPageSteps = 10;
+
+// False for the header row and for rows hidden by the find box (height 0).
+bool IsShownDataRow(const VsFlexGrid& grid, int row) {
+  return row >= grid.FixedRows() && row < grid.Rows() && grid.RowHeight(row) != 0;
+}
+
+// The row `steps` shown data rows below `from` (above it when negative), or the last shown one on
+// the way when there are fewer; `from` itself when there is none.
+int ShownRowFrom(const VsFlexGrid& grid, int from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int reached = from;
+  for (int row = from + direction; steps != 0 && row >= grid.FixedRows() && row < grid.Rows();
+       row += direction) {
+    if (!IsShownDataRow(grid, row)) continue;
+    reached = row;
+    steps -= direction;
+  }
+  return reached;
+}
+
+// Moves the current row by `steps` shown rows and scrolls just enough to keep it among the rows
+// that the form's state carries from the top row on.
+void MoveCurrentRow(VsFlexGrid& grid, int steps) {
+  const int row = ShownRowFrom(grid, grid.Row(), steps);
+  if (!IsShownDataRow(grid, row)) return;
+  grid.SetRow(row);
+  const int lowest_top = ShownRowFrom(grid, row, 1 - PickerForm::kStateRows);
+  if (row < grid.TopRow()) {
+    grid.SetTopRow(row);
+  } else if (grid.TopRow() < lowest_top) {
+    grid.SetTopRow(lowest_top);
+  }
+}
+}  // namespace
+
 HostList::HostList() : form_("frmPicker", this) {
   ControlList& controls = form_.Controls();
   controls.Add(lblFind);
@@ -20,9 +66,19 @@
   controls.Add(txtFind);
   txtFind.ToolTipText = "提示：输入编号或名称的一部分";
   txtFind.Change = [this] { FindChanged(); };
+  txtFind.KeyDown = [this](int key_code, int shift) {
+    if (shift != 0) return;
+    if (key_code == kReturnKey) Confirm();
+    if (key_code == kEscapeKey) CancelChoice();
+    if (key_code == kUpKey) MoveCurrentRow(Vs, -1);
+    if (key_code == kDownKey) MoveCurrentRow(Vs, 1);
+    if (key_code == kPageUpKey) MoveCurrentRow(Vs, -kPageSteps);
+    if (key_code == kPageDownKey) MoveCurrentRow(Vs, kPageSteps);
+  };
   controls.Add(Vs);
   Vs.ToolTipText = "提示：双击或按确定选择完毕！";
   Vs.DblClick = [this] { Confirm(); };
+  Vs.KeyDown = txtFind.KeyDown;  // the same keys work from the list
   Cmd.Add(controls, 0).Caption = "确定(&O)";
   Cmd[0].Click = [this] { Confirm(); };
   Cmd.Add(controls, 1).Caption = "取消(&C)";
@@ -62,6 +118,7 @@
 
 std::optional<int> HostList::Show() {
   chosen_.reset();
+  // With the focus in the find box, a person can type, move and confirm without the mouse.
   form_.Controls().SetFocus(&txtFind);
   form_.Show();
   return chosen_;
@@ -91,14 +148,14 @@
 
 void HostList::Confirm() {
   const int row = Vs.Row();
-  // The header row and rows hidden by the find box (height 0) cannot be confirmed.
-  if (row < Vs.FixedRows() || row >= Vs.Rows() || Vs.RowHeight(row) == 0) return;
+  if (!IsShownDataRow(Vs, row)) return;
   chosen_ = row - Vs.FixedRows();
   form_.Hide();
 }
 
 // ShowRowsHolding puts its first shown row on top, so that row becomes current; with none shown,
-// Row goes to header row 0, which Confirm refuses.
+// Row goes to header row 0, which Confirm refuses and which MoveCurrentRow does not leave while
+// every data row is hidden.
 void HostList::FindChanged() { Vs.SetRow(Vs.ShowRowsHolding(txtFind.Text) > 0 ? Vs.TopRow() : 0); }
 
 }  // namespace kvhost
